The tests of the uninstaller's first stage mostly check that a file with the expected name exists. An empty or mixed-up copy would pass, and so would a run that opens one settings file while reporting another's path. Please make them check what is in the files: the settings that are read, the program copy and the settings that travel with it, including when `/I` picks another file. They should also check that declining, or a refused work folder, copies nothing and leaves what was there alone, that the product folder keeps its files, and that the program-named settings file wins over `Uninstall.ini`.

The start tests run `FormCreate` in a sandbox and then look at the result mainly through names. After a Yes, the tests ask `QFileInfo(...).isFile()` about the copy and about the settings file next to it. After a lookup, they compare `UninstallState().SettingsPath` with the expected path. Both checks are right, but neither opens a file, so a mistake in what gets read or written can stay hidden behind a correct name.

The settings lookup shows the cause most clearly. Each file in `c.files` is written with the same text, `AppName=x`. Even if a test did read the opened settings, it could not tell `Setup.ini` from `other.ini`. So the fixtures have to differ first, and I let each settings file carry its own file name as `AppName`.

Take the row where program `Setup` has `Setup.ini` and `other.ini` and gets `/i` with `%D/other.ini`. Today the test expects `SettingsPath` to end in `other.ini` and stops there. A start that records this path but loads `Setup.ini` would pass, because both files say `x`. With distinct texts, `Settings().readString("General", "AppName", "")` has to give `other.ini`, and the same mistake would give `Setup.ini` and fail.

The lookup table has a second gap. The comment above it promises an order in which the file named after the program comes before `Uninstall.ini`. The row for `Setup` with `Uninstall.ini` alone shows the fallback but not the precedence, since there is nothing to prefer. A row with both files present pins that down. Another row, with a missing `/I` file and `Uninstall.ini` alone, takes the fall-through all the way to the last choice.

The copying test has the same weakness. Suppose the first stage creates `PUninstall` and writes no bytes into it. `isFile()` is true for an empty file, so the present check passes. Reading the file gives an empty text where `not a program` is expected, and the new check fails. The same holds for the settings file beside the copy, which should have exactly the text written into the product folder.

I compare whole texts rather than sizes or modification times. The files are tiny, and a failure then prints both texts. The support header already prints `QString` readably in GoogleTest messages, so the reading helper returns a `QString` and not a `QByteArray`. A file that cannot be opened yields a fixed text that none of the fixtures uses, so a missing file is never mistaken for an empty one.

The test should also state that the first stage copies and does not move. Removing the product belongs to the later sequence, and after a failed start the user still needs the installed program and its settings. So each case that says Yes in the two existing copying tests reads both originals again. For the names that are passed over, the folders that hold them must still be there, including the inner `held` folder that keeps `Uninstall` from being cleared away.

One case deserves a test of its own, namely which settings file travels with the copy. The copy is called `Uninstall` and its settings `Uninstall.ini`, whatever the source was called. When `/I` points to `other.ini` while an `Uninstall.ini` also stands in the product folder, a copy made by name would pick up the wrong one and still look right. The state describes `SettingsPath` as the settings file in use, so that file's text is what the copy should get.

For that test I use three inputs. Without a switch, the work folder's `Uninstall.ini` must say `AppName=Uninstall.ini`. With `/I %D/other.ini` it must say `AppName=other.ini`, under the same file name. With `/I %D/missing.ini` the lookup falls through, so the text must again be that of `Uninstall.ini`. I keep the program named `Uninstall` in all three, because I would have to check first how the copy is named for a program called something else.

Declining needs no separate test. The lookup cases already answer No, and their comment says that `FormCreate` then ends right after the question. Those cases can therefore also check that the work folder has no entries and that each product file still has its text. I check the entries and not the existence of the folder, since the start may well prepare an empty work folder before it asks, and that would be harmless.

For the work folder cases, the present check on `elsewhere` looks for a single name, `Uninstall`. Listing the whole folder is stricter: a settings file that landed there alone would be caught too, and the old condition is included in the new one. I also check that no `Uninstall` turns up in the sandbox's temporary folder, because the test's name says that the copy goes only into the private folder.

When the copy is refused, the test currently skips the mode check and says nothing about what happened to the thing that was in the way. I record its kind, mode, owner and readable text before `FormCreate` and compare them afterwards. A single description handles a link, a plain file and a foreign folder, so the table does not need an expectation per row. It uses `lstat`, so a link is described as itself and not as its target. The expectation agrees with the comment there, which says that such a mode is not the uninstaller's to set.

The accepted cases keep the `0700` check and also read both copied files. The folder that starts open to all is the interesting one, since it has to be narrowed and then used. The settings there still contain `SilentMode=0x0`, because the question has to be asked for the Yes to be used. I keep that text in a variable so that the fixture and the comparisons cannot drift apart.

There are limits I leave alone on purpose. I do not demand an exact listing of the work folder after a successful copy, because the program may have good reason to put something else there. I also do not check the permissions of the copied files, since nothing here states what they should be. The program itself does not change, and all the new expectations describe what its headers and the present comments already promise. The one new dependency is an include of `QFile`, which the file already uses and now also opens files with.

@@ -7,6 +7,7 @@
 #include "uninstall/UninstallWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 
 using omui::Button;
 using omui::Icon;
+
+// Not a program, so a copy of it cannot be started.
+const char ProgramText[] = "not a program";
+
+// Settings that carry a name, so that the text of one file can be told from that of another.
+QString settingsNaming(const QString &name)
+{
+    return "[General]\nAppName=" + name + "\n";
+}
+
+// A file that cannot be read gives a text that no test writes, so a missing file never passes for
+// an empty one.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(cannot be read)");
+}
+
+// Folders, hidden entries and dangling links count as well. A missing folder has no entries.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kind and mode (octal), the owner and the readable text of whatever is at a path, to compare
+// before and after. The kind, mode and owner of a link are its own.
+QString standingAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return QString("%1 of %2: %3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(contentOf(path));
+}
 
 // lstat describes a link itself, not what it points to. A path that cannot be read gives 0, which
 // never equals the 0700 expected by the tests.
@@ -42,6 +76,8 @@
         {"Uninstall", {"Uninstall.ini", "Uninstall.exe.ini"}, {}, "Uninstall.ini"},
         {"Setup.exe", {"Setup.ini"}, {}, "Setup.ini"},
         {"Setup", {"Uninstall.ini"}, {}, "Uninstall.ini"},
+        {"Setup", {"Setup.ini", "Uninstall.ini"}, {}, "Setup.ini"},
+        {"Setup", {"Uninstall.ini"}, {"/I", "%D/missing.ini"}, "Uninstall.ini"},
         {"Setup", {"Setup.ini", "other.ini"}, {"/i", "%D/other.ini"}, "other.ini"},
         {"Setup", {"Setup.ini"}, {"/I", "%D/missing.ini"}, "Setup.ini"},
         {"Setup", {"Setup.ini"}, {"/I"}, "Setup.ini"},
@@ -52,7 +88,7 @@
         UninstallSandbox box;
         box.activate();
         for (const QString &f : c.files)
-            box.writeFile("install/" + f, "[General]\nAppName=x\n");
+            box.writeFile("install/" + f, settingsNaming(f).toUtf8());
         QStringList args{"Uninstall"};
         for (const QString &a : c.args)
             args << QString(a).replace("%D", box.install());
@@ -63,8 +99,14 @@
         TForm1 form;
         EXPECT_EQ(form.FormCreate(args, box.install() + "/" + c.program), 1);
         ASSERT_EQ(messages.shown.size(), 1);
+        // Neither a No nor a missing settings file leads on to the copying.
+        EXPECT_EQ(entriesIn(box.work()), QStringList()) << c.program;
+        for (const QString &f : c.files)
+            EXPECT_EQ(contentOf(box.install() + "/" + f), settingsNaming(f)) << c.program;
         if (*c.settings) {
             EXPECT_EQ(UninstallState().SettingsPath, box.install() + "/" + c.settings) << c.program;
+            // Each file names itself, so this is the file that was really read.
+            EXPECT_EQ(Settings().readString("General", "AppName", ""), c.settings) << c.program;
             EXPECT_EQ(messages.shown[0].text, "Uninstall the program?");
         } else {
             EXPECT_EQ(messages.shown[0].icon, Icon::Error);
@@ -89,8 +131,9 @@
         UninstallSandbox box;
         box.activate();
         // Not a program, so the copy cannot be started.
-        const QString program = box.writeFile("install/Uninstall", "not a program");
-        box.writeFile("install/Uninstall.ini", "[General]\nAppName=x\n");
+        const QString program = box.writeFile("install/Uninstall", ProgramText);
+        const QString settings = settingsNaming("x");
+        box.writeFile("install/Uninstall.ini", settings.toUtf8());
         // Uninstall gets an inner folder so that it cannot be cleared away to make room; for
         // PUninstall it is enough to exist.
         for (const QString &t : c.taken)
@@ -105,10 +148,49 @@
         // The settings file travels with the copy under a matching name, such as Uninstall2.ini
         // for Uninstall2.
         EXPECT_TRUE(QFileInfo(box.work() + "/" + SettingsFileNameFor(c.copy)).isFile()) << c.copy;
+        EXPECT_EQ(contentOf(copy), ProgramText) << c.copy;
+        EXPECT_EQ(contentOf(box.work() + "/" + SettingsFileNameFor(c.copy)), settings) << c.copy;
+        // The first stage copies and does not move, so the product folder keeps both files.
+        EXPECT_EQ(contentOf(program), ProgramText) << c.copy;
+        EXPECT_EQ(contentOf(box.install() + "/Uninstall.ini"), settings) << c.copy;
+        // What holds a name that is passed over stays in place.
+        for (const QString &t : c.taken)
+            EXPECT_TRUE(QFileInfo(box.work() + "/" + t + (t == "Uninstall" ? "/held" : "")).isDir()) << c.copy;
         EXPECT_EQ(modeOf(box.work()), 0700u);
         ASSERT_EQ(messages.shown.size(), 2);
         EXPECT_EQ(messages.shown[1].icon, Icon::Error);
         EXPECT_EQ(messages.shown[1].text, "Unable to start the uninstaller copy \"" + copy + "\".");
+    }
+}
+
+// The settings that go with the copy are those of the file in use, which need not be the file named
+// after the program.
+TEST(UninstallStart, CopiesTheSettingsFileInUse)
+{
+    const struct {
+        QStringList args;      // "%D": the product folder
+        const char *settings;  // the file whose text goes with the copy
+    } cases[] = {
+        {{}, "Uninstall.ini"},
+        {{"/I", "%D/other.ini"}, "other.ini"},
+        {{"/I", "%D/missing.ini"}, "Uninstall.ini"},
+    };
+    for (const auto &c : cases) {
+        UninstallSandbox box;
+        box.activate();
+        const QString program = box.writeFile("install/Uninstall", ProgramText);
+        for (const QString &f : QStringList{"Uninstall.ini", "other.ini"})
+            box.writeFile("install/" + f, settingsNaming(f).toUtf8());
+        QStringList args{"Uninstall"};
+        for (const QString &a : c.args)
+            args << QString(a).replace("%D", box.install());
+        omtest::RecordingMessages messages;
+        messages.answers = {Button::Yes};
+        TForm1 form;
+        EXPECT_EQ(form.FormCreate(args, program), 1) << c.settings;
+        EXPECT_EQ(contentOf(box.work() + "/Uninstall"), ProgramText) << c.settings;
+        // The name follows the copy, the text follows the file in use.
+        EXPECT_EQ(contentOf(box.work() + "/Uninstall.ini"), settingsNaming(c.settings)) << c.settings;
     }
 }
 
@@ -157,15 +239,22 @@
         box.activate();
         c.prepare(box);
         // Not a program, so the copy cannot be started.
-        const QString program = box.writeFile("install/Uninstall", "x");
+        const QString program = box.writeFile("install/Uninstall", ProgramText);
         // SilentMode is a hexadecimal zero, so the question is still asked and takes the Yes.
-        box.writeFile("install/Uninstall.ini", "[General]\nAppName=x\nSilentMode=0x0\n");
+        const QString settings = settingsNaming("x") + "SilentMode=0x0\n";
+        box.writeFile("install/Uninstall.ini", settings.toUtf8());
+        const QString before = standingAt(box.work());
         omtest::RecordingMessages messages;
         messages.answers = {Button::Yes};
         TForm1 form;
         EXPECT_EQ(form.FormCreate({"Uninstall"}, program), 1) << c.name;
         EXPECT_EQ(QFileInfo(box.work() + "/Uninstall").isFile(), c.copied) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(box.path("elsewhere/Uninstall"))) << c.name;
+        EXPECT_EQ(entriesIn(box.path("elsewhere")), QStringList()) << c.name;
+        // The temporary folder does not stand in for a work folder that is refused.
+        EXPECT_FALSE(QFileInfo::exists(box.temp() + "/Uninstall")) << c.name;
+        // Copied or not, the product folder keeps both files.
+        EXPECT_EQ(contentOf(program), ProgramText) << c.name;
+        EXPECT_EQ(contentOf(box.install() + "/Uninstall.ini"), settings) << c.name;
         ASSERT_EQ(messages.shown.size(), 2) << c.name;
         // The last box reports the failed copy exactly when no copy was allowed; otherwise it
         // reports the failed start.
@@ -174,6 +263,12 @@
         // mode is not the uninstaller's to set.
         if (c.copied) {
             EXPECT_EQ(modeOf(box.work()), 0700u) << c.name;
+            EXPECT_EQ(contentOf(box.work() + "/Uninstall"), ProgramText) << c.name;
+            EXPECT_EQ(contentOf(box.work() + "/Uninstall.ini"), settings) << c.name;
+        } else {
+            // What was in the way is left as it was, with nothing put into it.
+            EXPECT_EQ(standingAt(box.work()), before) << c.name;
+            EXPECT_EQ(entriesIn(box.work()), QStringList()) << c.name;
         }
     }
 }
